Some failures to connect to a device's MQTT broker produce messages that do not say what went wrong. When the client reports a failure without a detail, the text stops after "mqtt broker connection failed: ". When a broker refuses with a CONNACK code outside the named ones, the text says only "connack Unknown" and drops the number.

The first message should state a reason even when the client has none to pass on, and the second should include the code. Operators diagnose a failed write or probe from this text. Error kinds and messages that already carry a reason or a known CONNACK name must stay the same.

connect_broker turns what the MQTT client reports into the error that its caller receives. Two of its texts depend entirely on what the client supplies. The "mqtt broker connection failed: {}" text is filled from created.error().message() when the client cannot be created, and from e.describe() when the attempt fails. The refusal text is filled from link::connack_name(e.connack_code). None of these values is checked before it is formatted, so the message is only as informative as the string that happens to arrive.

For a failed attempt, describe() is specified to return the LinkError's detail, or "connection refused: <name>" for a refusal. The detail is a plain std::string that holds the system's, OpenSSL's or libmosquitto's description, and nothing in its type guarantees that it is filled. A LinkError of kind io with an empty detail therefore gives "mqtt broker connection failed: " with nothing after the colon. The error still knows its kind at that point, but the text discards it. The fix is to fall back to a short phrase for the kind when the reason is empty, so the same error reads "mqtt broker connection failed: network error or connection closed by the broker".

The refusal has a similar gap. connack_name has names for codes 0 to 5 and returns "Unknown" for any other code. A broker that answers with 6 gives "mqtt broker refused the connection: connack Unknown" today, and the number, which is the only clue to what the broker meant, is lost. With the change the text ends in "connack Unknown (code 6)". Code 5 still gives "connack NotAuthorized", because the number is appended only when the name is "Unknown". I compare against that name rather than repeating the range 0 to 5 here, so that a code which later gains a name in connack_name is not labelled twice.

I considered always adding the kind or the code, which would be simpler. That would alter messages that are already clear, and the texts of this function are documented as fixed, so tests or operators' log searches probably rely on them. Using the fallback only for an empty reason leaves a message such as "mqtt broker connection failed: Connection refused" exactly as it is. I also leave the error kinds alone: a malformed packet arguably means that the broker did answer, but it is documented as a NetworkError, and control writes and probes both go through this function and may distinguish the kinds.

The creation failure and the attempt failure share the same prefix, so one helper, connection_failed, builds both errors and applies the fallback in one place. Creation has no LinkError and so no kind. It passes its own phrase, "the client could not be set up", which also makes clear that the failure is local. The client's creation errors probably always have a message, so this fallback should rarely appear, but it costs nothing once the helper exists.

The switch in kind_text names each LinkError::Kind and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The entry for refused is not needed by the final return, since that kind returns just before it, and timeout has its own documented text and should not arrive there either. I still list both so that the mapping is complete. The value other, like any value outside the enum, ends in "unknown error". The helpers use std::string_view, which needs its header, and the views do not dangle because fmt::format copies them into the message before the temporary from describe() is destroyed.

A test should pin down the refusal text for a code beyond 5, for instance a scripted broker that answers CONNACK 6, together with one named code such as 5 to show that its text has no number. An empty detail is harder to provoke through a real socket, because the helpers are internal to this source file and the client normally describes its failures. The existing checks on connection failures should continue to pass, as a non-empty reason goes through unaltered.

@@ -2,6 +2,7 @@
 #include "daemon/driver/mqtt_out/connect.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -10,6 +11,39 @@
 
 namespace asio = boost::asio;
 namespace link = ::brenvo::mqtt;
+
+namespace {
+
+// The reason given for a failure that comes without a detail of its own.
+std::string_view kind_text(link::LinkError::Kind kind) {
+  using Kind = link::LinkError::Kind;
+  switch (kind) {
+    case Kind::requested: return "connection closed by the daemon";
+    case Kind::timeout: return "no answer within the time limit";
+    case Kind::io: return "network error or connection closed by the broker";
+    case Kind::tls: return "TLS handshake or certificate verification failed";
+    case Kind::refused: return "connection refused by the broker";
+    case Kind::keepalive: return "no answer to the keep-alive ping";
+    case Kind::protocol: return "malformed or unexpected packet";
+    case Kind::other: break;
+  }
+  return "unknown error";
+}
+
+// The name of a CONNACK code. A code without a name keeps its number, the only clue to what the
+// broker meant.
+std::string connack_label(int code) {
+  const std::string_view name = link::connack_name(code);
+  if (name == "Unknown") return fmt::format("{} (code {})", name, code);
+  return std::string(name);
+}
+
+// The text never ends at the colon: `fallback` stands in for an empty reason.
+DaemonError connection_failed(std::string_view reason, std::string_view fallback) {
+  return DaemonError::network(fmt::format("mqtt broker connection failed: {}", reason.empty() ? fallback : reason));
+}
+
+}  // namespace
 
 // Makes a single attempt to reach a broker and hands the connected client to the caller.
 // connect_broker fills in the options, creates the client, awaits the handshake and turns each
@@ -40,8 +74,7 @@
   }
   auto created = link::Client::create(co_await asio::this_coro::executor, std::move(options));
   if (!created) {
-    co_return std::unexpected(
-        DaemonError::network(fmt::format("mqtt broker connection failed: {}", created.error().message())));
+    co_return std::unexpected(connection_failed(created.error().message(), "the client could not be set up"));
   }
   link::Client client = std::move(*created);
   // An overflowing deadline is taken as the far future by the client.
@@ -56,9 +89,9 @@
     // failures around it are network errors.
     if (e.kind == link::LinkError::Kind::refused) {
       co_return std::unexpected(DaemonError::protocol(
-          fmt::format("mqtt broker refused the connection: connack {}", link::connack_name(e.connack_code))));
+          fmt::format("mqtt broker refused the connection: connack {}", connack_label(e.connack_code))));
     }
-    co_return std::unexpected(DaemonError::network(fmt::format("mqtt broker connection failed: {}", e.describe())));
+    co_return std::unexpected(connection_failed(e.describe(), kind_text(e.kind)));
   }
   co_return client;
 }
